The screen does not show enough of what the player is doing. A button that shows a picture looks the same at rest, under the mouse and held down, so nothing tells the player that it answers. A focused text entry gets a frame but no caret, so an empty entry does not show where typing will start. A right-to-left text too wide for its entry also hides its newest characters, because it stays against the right edge. Picture buttons should show hover and press, a focused entry should show a caret, and long entries should keep their end in sight in both directions.

The player's state reaches `draw` as a `UiState` with three pointers: the node hovered, the node pressed and the node focused. What is drawn from it has gaps. The image case reads none of the three, and the input case uses `focused` only to put a frame behind the entry. Typing Persian into an entry has a further problem, which comes from where `lineRects` puts the text.

I take the picture buttons first. An item of kind `image` is drawn with one call to `overlay_.texture`, which gets the texture and the rectangle and nothing else. The layout marks an item as clickable when it is a button, including one that shows a picture, and `itemAt` can therefore return such an item for a point under the mouse. The input code probably stores that item's node as hovered or pressed, yet the picture looks the same either way.

The obvious remedy is a tint, because `Overlay::texture` already accepts one. However, a tint multiplies the texture's pixels, so a tint of at most 1 can only darken them. A dark picture would barely change, and a hover that darkens would contradict `kButtonHovered`, which is lighter than `kButtonPressed`. I therefore put a frame around the picture for both states, in those same two colours, and add a darker tint only while the button is held.

The frame cannot be one larger rectangle drawn underneath, as the entry's focus frame is. The entry works that way because `kEntry` is almost opaque and covers the middle. A picture may have transparent pixels, and the frame's colour would show through them. Four strips outside the rectangle avoid this. The strips must not overlap each other either, since the frame colours have an alpha of 0.95 and a corner painted twice would look slightly different.

To check this with numbers, I take a clickable picture at x 50, y 60, 100 wide and 80 high, at font size 32. Today it is drawn at that rectangle with the default tint, whatever the state says. With the frame, the edge is 4, so the top strip starts at x 46, y 56 and is 108 wide and 4 high, and the bottom strip has the same size at y 140. The side strips are 4 wide and 80 high, at x 46 and x 150, both starting at y 60. The strips meet without sharing a pixel, and the picture keeps its own rectangle.

Pressed has to win over hovered, because a button held under the mouse is normally both. I also test `clickable` before either state. A plain picture should never react, even if its node happens to carry another item that the mouse is on. A picture without a texture still draws nothing, so it gets no frame either.

The next gap is the caret. An entry's text is one unwrapped line, and typing most likely appends to it, because the state holds only the focused node and no position within the text. The caret therefore belongs at the end of the text. For a left-to-right text that is just right of the line. For a right-to-left text, which is stored in visual order, the end is on the left, so the caret goes just left of the line. I give it the entry's text colour and draw it steadily, since blinking would need a clock that `draw` does not receive.

An empty entry needs the caret most, and it is the awkward case. I do not want to rely on whether the layout gives it one empty line or no line at all. If there is a line, its rectangle places the caret. If there is none, the caret goes to the side where the text would start, at the height that a single line would have. That height has to follow the same rule as `lineRects`, or the caret would jump when the first character appears. So I move the vertical rule and the side padding into small helpers that both places call.

For example, take an empty entry at x 100 with width 200 and height 40, at font size 20, with a line height of 24 and no right-to-left flag. Today only the frame and the box appear. The caret now starts at x 110, 8 pixels below the top of the box, and is 2 wide and 24 high. After typing a left-to-right text that is 60 wide, the line covers 110 to 170 and the caret stands at 170.

The last gap is the long right-to-left entry. In `lineRects`, the correction for a text wider than its room applies only when `fromLeft` is true. A right-to-left text always stays against the right padding. With the same entry and a text 250 wide, x is 100 + 200 - 10 - 250 = 40, so the line covers 40 to 290. The clip in `draw` cuts off everything left of 100, and for a right-to-left text that is the end, where the new characters arrive. The caret would land at 38, outside the box, and would be clipped as well.

So a right-to-left entry that is too wide has to hold its left end at the left padding instead. For the 250-wide text that gives x 110, and the line covers 110 to 360. The clip at 300 now hides the beginning, and the caret covers 108 to 110, inside the box. The left-to-right case keeps its present result of 40, with its end at 290 and the caret right after it. In both directions the caret falls within the side padding of 10, so a full entry cannot push it out of the box.

I make this change in `lineRects` and not in the drawing, because that function defines where each line is drawn, and the picture checks read it for that purpose. A shift applied only while drawing would make the reported rectangles wrong. The only rectangles that change are those of right-to-left entries whose text exceeds the width minus both paddings. A text that fits exactly stays where it is, since the comparison is strict. Labels are not entries, and neither are buttons, so a wide line in either of those keeps its place.

The caret has to be drawn while the scissor test is still enabled, after the text and before `glDisable`. If the box is lower than a line, the caret is then cut to the box just as the text is. The focus frame keeps its present method and size. It only shares its width rule with the new picture frame, so the two look alike at every font size, with a minimum of 2 pixels. An image may carry no useful font size, and that minimum covers it too.

Tests should pin down the rectangle of an overlong right-to-left entry, with its left edge at the left padding, next to a left-to-right one that keeps its right edge at the right padding. A picture check can compare a clickable picture at rest, hovered and pressed, and confirm that an unclickable one does not change. For the caret, three cases matter: an empty focused entry, a short text in each direction, and an entry without focus, which must show no caret.

@@ -3,8 +3,13 @@
  * by node read until the next layout replaces it. Text is positioned by lineRects and drawn from
  * the cached textures, both at the font size the layout chose for the item. Pointers returned by
  * itemAt and find point into placed_, so they must not be kept across a call to layOut.
+ *
+ * What the player is doing shows in the drawing only: buttons change colour, picture buttons get a
+ * frame, and the focused entry gets a frame and a caret at the end of its text.
  */
 #include "desktop/ui.h"
+
+#include <algorithm>
 
 namespace carsim {
 namespace {
@@ -15,6 +20,8 @@
 constexpr Colour kButtonPressed{0.08f, 0.26f, 0.5f, 0.95f};
 constexpr Colour kEntry{0.96f, 0.96f, 0.94f, 0.95f};
 constexpr Colour kFocus{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr Colour kPicture{1, 1, 1, 1};
+constexpr Colour kPicturePressed{0.6f, 0.6f, 0.6f, 1};
 constexpr Colour kText{1, 1, 1, 1};
 constexpr Colour kHeading{1.0f, 0.85f, 0.42f, 1};
 constexpr Colour kEntryText{0.08f, 0.08f, 0.1f, 1};
@@ -39,6 +46,48 @@
     Pictures& pictures_;
 };
 
+// The room kept free at the left and the right of an item's text.
+int sidePadding(const PlacedItem& item) {
+    return item.fontSize / 2;
+}
+
+// Where a block of text lines starts. It is centred in the height, since a row stretches its items
+// to its tallest one. With one line of 24 in a height of 60 the text starts 18 down; when there is
+// no room to centre, the top padding holds.
+int textTop(const PlacedItem& item, int blockHeight) {
+    const int padY = item.fontSize / 5;
+    return item.rect.y + std::max(padY, (item.rect.height - blockHeight) / 2);
+}
+
+// At font size 32 a frame is 4 pixels wide; below 24 it stays at 2.
+int frameWidth(const PlacedItem& item) {
+    return std::max(2, item.fontSize / 8);
+}
+
+// Draws a frame just outside `rect` as four strips. Nothing is painted inside, where it would show
+// through a picture's transparent pixels, and the strips do not overlap, so the corners blend once.
+void drawFrame(Overlay& overlay, const Rect& rect, int edge, Colour colour) {
+    const int left = rect.x - edge, outerWidth = rect.width + 2 * edge;
+    overlay.fill({left, rect.y - edge, outerWidth, edge}, colour);
+    overlay.fill({left, rect.y + rect.height, outerWidth, edge}, colour);
+    overlay.fill({left, rect.y, edge, rect.height}, colour);
+    overlay.fill({rect.x + rect.width, rect.y, edge, rect.height}, colour);
+}
+
+// The caret of an entry whose text lines are at `lines`: at the end of the text, which is its left
+// side when it reads from the right. It is narrower than the side padding, so it stays in the box.
+Rect caretRect(const PlacedItem& item, const std::vector<Rect>& lines, int lineHeight) {
+    const int width = std::max(2, item.fontSize / 12);
+    if (!lines.empty()) {
+        const Rect& line = lines.back();
+        return {item.rightToLeft ? line.x - width : line.x + line.width, line.y, width, line.height};
+    }
+    // Without a line the caret stands where the first one would start.
+    const int padX = sidePadding(item);
+    const int x = item.rightToLeft ? item.rect.x + item.rect.width - padX - width : item.rect.x + padX;
+    return {x, textTop(item, lineHeight), width, lineHeight};
+}
+
 }  // namespace
 
 void Ui::layOut(const Scene& scene, const TextShaper& shaper, const Rect& area) {
@@ -67,9 +116,8 @@
             case ItemKind::input: {
                 if (node == state.focused) {
                     // The frame is the entry's rectangle grown on all sides and drawn first, so
-                    // that the entry then covers its middle. At font size 32 it is 4 pixels wide;
-                    // below 24 it stays at 2.
-                    const int edge = std::max(2, item.fontSize / 8);
+                    // that the entry then covers its middle.
+                    const int edge = frameWidth(item);
                     overlay_.fill({item.rect.x - edge, item.rect.y - edge, item.rect.width + 2 * edge,
                                    item.rect.height + 2 * edge},
                                   kFocus);
@@ -85,31 +133,41 @@
                 glScissor(item.rect.x, viewport[3] - item.rect.y - item.rect.height, item.rect.width,
                           item.rect.height);
                 drawText(item, kEntryText);
+                // Drawn under the same clip as the text, in case a line is higher than the box.
+                if (node == state.focused)
+                    overlay_.fill(caretRect(item, lineRects(item), fonts_.lineHeight(item.fontSize)),
+                                  kEntryText);
                 // Left on, the clip would also cut the items drawn after this entry.
                 glDisable(GL_SCISSOR_TEST);
                 break;
             }
             case ItemKind::image:
-                if (const Picture& picture = pictures_.get(item.item.text); picture.texture)
-                    overlay_.texture(picture.texture, item.rect);
+                if (const Picture& picture = pictures_.get(item.item.text); picture.texture) {
+                    // Only a picture that is a button answers to the mouse. A tint can darken a
+                    // picture but hardly shows on a dark one, so the frame marks both states.
+                    const bool pressed = item.item.clickable && node == state.pressed;
+                    const bool hovered = item.item.clickable && node == state.hovered;
+                    if (pressed || hovered)
+                        drawFrame(overlay_, item.rect, frameWidth(item),
+                                  pressed ? kButtonPressed : kButtonHovered);
+                    overlay_.texture(picture.texture, item.rect, pressed ? kPicturePressed : kPicture);
+                }
                 break;
         }
     }
 }
 
 std::vector<Rect> Ui::lineRects(const PlacedItem& item) {
-    const int padX = item.fontSize / 2, padY = item.fontSize / 5;
+    const int padX = sidePadding(item);
     const int lineHeight = fonts_.lineHeight(item.fontSize);
     const int blockHeight = static_cast<int>(item.lines.size()) * lineHeight;
-    // Centres the lines in the height, since a row stretches its items to its tallest one. With
-    // one line of 24 in a height of 60 the text starts 18 down; when there is no room to centre,
-    // the top padding holds.
-    int y = item.rect.y + std::max(padY, (item.rect.height - blockHeight) / 2);
+    int y = textTop(item, blockHeight);
     // Persian reads from the right, and the whole screen is laid out that way: texts keep to the right
-    // edge, a button's in its middle, and a left-to-right entry grows from the left as one types,
-    // keeping its end in sight.
+    // edge, a button's in its middle, and a left-to-right entry grows from the left as one types. An
+    // entry too narrow for its text keeps the end of the text in sight, whichever way it reads.
     const bool centred = item.item.kind == ItemKind::button;
-    const bool fromLeft = item.item.kind == ItemKind::input && !item.rightToLeft;
+    const bool entry = item.item.kind == ItemKind::input;
+    const bool fromLeft = entry && !item.rightToLeft;
     std::vector<Rect> rects;
     for (const std::string& line : item.lines) {
         const int width = fonts_.width(line, item.fontSize);
@@ -117,9 +175,11 @@
                 : fromLeft ? item.rect.x + padX
                            : item.rect.x + item.rect.width - padX - width;
         // At font size 20 the padding is 10, so an entry at x 100 with width 200 has room for 180.
-        // A text 250 wide then starts at 100 + 200 - 10 - 250 = 40, left of the box, and the clip
-        // in draw hides its beginning.
-        if (fromLeft && width > item.rect.width - 2 * padX) x = item.rect.x + item.rect.width - padX - width;
+        // A left-to-right text 250 wide then starts at 100 + 200 - 10 - 250 = 40, left of the box,
+        // and a right-to-left one, whose end is its left side, at 100 + 10 = 110 and runs out of the
+        // box on the right. Either way the clip in draw hides the beginning.
+        if (entry && width > item.rect.width - 2 * padX)
+            x = item.rightToLeft ? item.rect.x + padX : item.rect.x + item.rect.width - padX - width;
         rects.push_back({x, y, width, lineHeight});
         y += lineHeight;
     }
